The ImageDisk fuzz target mostly checks that the image's answers agree with each other, not that they are right. A read that returns wrong bytes, or a recovered check that is off by one at the edge of a hole, goes unnoticed as long as the success flags match. The probed offsets also ignore where the holes are. We want the target to probe around the first and last hole, compare what reads return with the decoded content, judge refusals against the hole list, and trap when a hole holds nonzero bytes or when the final out-of-range read or write succeeds.

The probing loop reads up to 1024 bytes at five offsets: 0, a third of the content, half of it, the last byte and the end. For each span it records three flags, `strict`, `recovered` and `filled`, and traps only if `strict` differs from `recovered && filled`. That is a consistency check between three answers of the same object. Nothing looks at the contents of `buffer`, and nothing compares a refusal with the holes that are supposed to cause it.

This matters because the strict read is probably built from the other two operations. If so, a mistake in the overlap comparison of `check_recovered` shows up in `strict` and `recovered` alike, and the existing condition still holds. A read that succeeds but copies from the wrong offset passes as well. The hole list is already at hand and its order and bounds are validated before the image is built, so the target has what it needs to decide independently which spans should be refused.

The offsets are the second weakness. Take content of 368640 bytes with a single hole at [5120, 5632). The five spans start at 0, 122880, 184320, 368639 and 368640, and none of them touches the hole, so the refusal path is not exercised at all. With the new probes the same input also gives 1023 bytes from 4097, which stop exactly at 5120, and 1024 bytes from 4097, which take in the first byte of the hole. The last byte of the hole is then read alone at 5631, and a full 1024-byte span starts at 5632. The first and last of these four must be recovered, and the two in between must be refused. An overlap test written with `<=` instead of `<` would refuse the first span, and the target would trap.

I keep the five general offsets and collect them into a list of `ProbeSpan` values, because the new probes need their own lengths and the present loop always asks for the whole buffer. The clamp to the bytes left stays, now applied to each probe's length, so a span that starts after the last hole still cannot cross the end. If a hole starts at 0, the span before it has length zero, and the one after that is just the first byte of the hole.

Probing every hole would be more thorough, but a small input could describe many of them, and each probe scans the hole list to compute its expectation. That makes the work quadratic in the number of holes and would slow the fuzzer down. The first and last hole give at most eight extra probes per input. When there is only one hole, it is probed twice, which is harmless.

The expected answer comes from `touches_hole`, not from a fixed verdict attached to each probe. Holes are allowed to abut, since the order check in the loop over them only traps when `hole.start < previous_end`, so the span right after one hole may lie in the next one. A fixed expectation would trap wrongly there. I also compare `recovered` with the hole list only when `n` is above zero, because an empty span strictly inside a hole has no byte to recover, and the target should not impose a reading on that case.

For the bytes, the reference is `image.extent().data`. The decoder's declaration says that never-recovered sectors are zeros there, and the fill device is declared to serve them as zeros, so one comparison covers both successful strict reads and filling reads. I check the zeros separately while walking the holes, because otherwise a nonzero hole would simply match itself. The buffer is overwritten with a marker value before each of the two reads, so that bytes left from an earlier read cannot pass for a fresh answer. I compare with `std::equal` and not `std::memcmp`, since empty content may have a null data pointer, and passing null to `memcmp` is undefined even for zero bytes.

Two outcomes become requirements. The filling read has to succeed on each probe, because the clamped span always lies within the content, and the device interface also says that an empty read at the end succeeds. The two final calls, a one-byte read at `content` and a one-byte write at 0, currently discard their results with `(void)`. The first passes the end of the content, and the second is a write to an image declared read-only, so success in either case is a bug and now traps.

The target is itself the test, so the things to confirm are its own expectations. Useful corpus inputs would have a hole at offset 0, a hole that ends at the end of the content, two abutting holes, and no content at all. They should run through without a trap, while a deliberately shifted comparison in the overlap check should be caught on an input with an isolated hole.

@@ -32,6 +32,23 @@
   std::string debug_form() const override { return "NullHost"; }
 };
 
+// A read to try: `length` bytes from `at`, before clamping to the content.
+struct ProbeSpan {
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;
+};
+
+// Whether the non-empty span [at, at + length) shares a byte with a hole.
+bool touches_hole(const ImdExtent& extent, std::uint64_t at, std::uint64_t length) {
+  return std::any_of(extent.holes.begin(), extent.holes.end(),
+                     [&](const ImdHole& hole) { return hole.start < at + length && at < hole.end; });
+}
+
+// Whether `bytes` are the decoded content from `at` on; the span must lie within the content.
+bool matches_content(const ImdExtent& extent, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+  return std::equal(bytes.begin(), bytes.end(), extent.data.data() + at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +68,9 @@
     // Each hole must be non-empty, start at or after the previous hole's end, and end within the
     // content. For example, [0,10) then [10,20) pass, but [5,12) after [0,10) traps.
     if (hole.start < previous_end || hole.end <= hole.start || hole.end > content) __builtin_trap();
+    // The content holds zeros wherever a sector was never recovered.
+    const std::uint8_t* bytes = decoded->extent.data.data();
+    if (std::any_of(bytes + hole.start, bytes + hole.end, [](std::uint8_t byte) { return byte != 0; })) __builtin_trap();
     previous_end = hole.end;
   }
   if (decoded->geometry) {
@@ -63,19 +83,46 @@
   std::vector<std::uint8_t> buffer(1024);
   // Probes the start, a third, the middle, the last byte and the end itself, where the span is
   // empty.
+  std::vector<ProbeSpan> probes;
   for (std::uint64_t at : {std::uint64_t{0}, content / 3, content / 2, content > 0 ? content - 1 : 0, content}) {
-    // The span is clamped to the bytes left, so no read crosses the end. With content 100, at 99
-    // gives 1 byte and at 100 gives 0; with content 3000, at 1000 gives the full 1024.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), content - std::min(at, content)));
+    probes.push_back({at, buffer.size()});
+  }
+  // Then both sides of each edge of the first and the last hole; probing every hole would make
+  // an input with many of them slow.
+  const ImdExtent& extent = image.extent();
+  if (!extent.holes.empty()) {
+    for (const ImdHole& hole : {extent.holes.front(), extent.holes.back()}) {
+      const std::uint64_t before = std::min<std::uint64_t>(hole.start, buffer.size() - 1);
+      probes.push_back({hole.start - before, before});      // stops right before the hole
+      probes.push_back({hole.start - before, before + 1});  // takes in its first byte
+      probes.push_back({hole.end - 1, 1});                  // its last byte alone
+      probes.push_back({hole.end, buffer.size()});          // starts right after it
+    }
+  }
+  // Overwrites the buffer before a read, so bytes of an earlier read cannot pass for its answer.
+  constexpr std::uint8_t kStale = 0xA5;
+  for (const ProbeSpan& probe : probes) {
+    const std::uint64_t at = probe.at;
+    // The span is clamped to the bytes left, so no read crosses the end. For a length of 1024,
+    // content 100 gives 1 byte at 99 and 0 at 100; content 3000 gives the full 1024 at 1000.
+    const std::size_t n = static_cast<std::size_t>(std::min(probe.length, content - std::min(at, content)));
+    std::fill(buffer.begin(), buffer.end(), kStale);
     const bool strict = image.read_at(at, std::span<std::uint8_t>(buffer.data(), n)).has_value();
+    if (strict && !matches_content(extent, at, std::span<const std::uint8_t>(buffer.data(), n))) __builtin_trap();
+    std::fill(buffer.begin(), buffer.end(), kStale);
     const bool recovered = image.check_recovered(at, n).has_value();
     // The same span is read through the filling device, so the three answers below describe one
     // range.
     const bool filled = image.fill_device().read_at(at, std::span<std::uint8_t>(buffer.data(), n)).has_value();
     // The strict read is exactly the recovered check and the filling read together.
     if (strict != (recovered && filled)) __builtin_trap();
+    // The filling read serves any span within the content, byte for byte.
+    if (!filled || !matches_content(extent, at, std::span<const std::uint8_t>(buffer.data(), n))) __builtin_trap();
+    // A non-empty span is refused as unrecovered exactly when it touches a hole.
+    if (n > 0 && recovered == touches_hole(extent, at, n)) __builtin_trap();
   }
-  (void)image.read_at(content, std::span<std::uint8_t>(buffer.data(), 1));
-  (void)image.write_at(0, std::span<const std::uint8_t>(buffer.data(), 1));
+  // A read past the content and a write are both refused.
+  if (image.read_at(content, std::span<std::uint8_t>(buffer.data(), 1)).has_value()) __builtin_trap();
+  if (image.write_at(0, std::span<const std::uint8_t>(buffer.data(), 1)).has_value()) __builtin_trap();
   return 0;
 }
